The grid model test disables the table's controls, changes the order and enables them again, but checks nothing about what the model reports. Have it confirm that nested disabling holds back model resets until the last enable, then gives one reset with the right rows.

The test already calls `t.disableControls()`, sets the order to `FAM` and calls `t.enableControls()`, but no check follows before `t.close()`. If the dataset reset its views during the re-read, or more than once on enabling, these lines would not show it, because each of those resets can be well formed by itself. `Dataset` promises more: no view signal is sent until the last `enableControls()`, and that call resets the views once. The grid depends on this when a scan or several settings run behind disabled controls.

I count the model's `modelReset` signal with a `QSignalSpy`, because that is the signal an attached view acts on. Watching the dataset's own `layoutReset` would leave out the step through `DatasetModel`. I extend the existing sequence instead of starting a new test, since the table is already filtered at this point and a new filter text therefore causes a second re-read. The order change and the filter change then have to end in a single reset. The spy gets its own include, in keeping with the file naming the Qt classes it uses.

Nesting is the edge case worth pinning down. With two `disableControls()` calls, the first `enableControls()` must leave `controlsDisabled()` true and the reset count at 0. The second must make it false and bring the count to 1. An implementation that reset on the inner call would pass today, but would fail at the second comparison with 0.

The reset also has to expose the new rows. The current filter `FAM like 'Фамилия 1%'` has `Фамилия 1` among its matches, while `FAM like 'Фамилия 10%'` matches number 10 and numbers 100 to 109, which makes 11 rows starting with `Фамилия 10`. I fetch to the end before comparing the count, because rows may arrive in portions. These rows come out the same in key order, so the check does not prove the sorting. The later close and reopen still hold, since the narrower filter matches rows.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QtTest>
 
 // QObject has to stay the first base class, because moc requires it. Fixture supplies the database
@@ -67,9 +68,25 @@
     t.setFilter("FAM like 'Фамилия 1%'");
     t.setFiltered(true);
     QVERIFY(model.rowCount() < 600);
+    // The calls nest: the model hears of both changes only at the last enableControls(), as one
+    // reset.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    t.disableControls();
     t.disableControls();
     t.setOrderFields({"FAM"});
+    t.setFilter("FAM like 'Фамилия 10%'");
+    QCOMPARE(resets.count(), 0);
     t.enableControls();
+    QVERIFY(t.controlsDisabled());
+    QCOMPARE(resets.count(), 0);
+    t.enableControls();
+    QVERIFY(!t.controlsDisabled());
+    QCOMPARE(resets.count(), 1);
+    // Matches the numbers 10 and 100 to 109.
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), 11);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Фамилия 10"));
     t.close();
     QCOMPARE(model.rowCount(), 0);
     t.open();
